A streaming client can ask to be woken only after more input frames than the input ring holds for the current input channels. Today the driver takes that number as it stands. The wake-up then comes after the oldest waiting frames have been overwritten, or, for the largest values, on every check. Such a client should instead be woken once half an input ring is waiting, while that input is still there, and the trigger size the driver works with should match. Clients whose trigger fits the ring must see no change.

checkTrigger loads mTriggerFrames from the client's ring, lowers answer to it, and wakes the client once the input's write position lies that many frames past triggerBase. It never compares the number with the room in the input ring. A ring has kAudioSMMaxSamples samples, which is 131072, so its length in frames depends on the channel count: 65536 frames for two channels, but only 4096 for 32 channels. A trigger that is harmless on a small device can therefore be impossible to satisfy on a large one.

Take 32 input channels, a triggerBase of 1000 and a trigger of 8192. Under the present lines, nothing happens at a write position of 5096, although 4096 frames are waiting and the ring is full. The wake-up comes at position 9192, when the ring holds only the last 4096 frames and everything from 1000 to 5095 is gone. With the limit, the trigger counts as 2048, so the client is woken at position 3048 with all its waiting input intact and 2048 frames of room left.

Very large values fail the other way. A trigger of 0x80000000 becomes the most negative int32_t in the comparison, so even a waiting count of 0 satisfies it and the client is woken at every check. After the limit, the trigger never exceeds 131072 frames, the length of a one-channel ring. The cast to int32_t is then always exact, and the same request on 32 channels also waits for 2048 frames.

I choose half a ring, and not the whole ring, for a trigger that does not fit. A wake-up at exactly a full ring would leave no room, so the next input would overwrite frames while the client is still reading them. I apply this only above the ring's length. A trigger of 3000 on 32 channels is more than half of the 4096 frames, but it works today with some slack, and waking that client at 2048 would break its expectation. A trigger of exactly 4096 also stays as it is.

The ring length has to come from the file's own mInChannels. The input ring has an mMaxFrames field, but clients map that block, and this file already states that the driver does not rely on a ring's header. initAudioBuffer takes mInChannels from the configuration without normalising it, while it applies the ring's layout rules to mOutChannels: 0 becomes 2 and more than 32 becomes 4. I move those rules into one helper that both directions use. The input ring is probably laid out from the same configured channel count; that still has to be checked where it is initialised.

I leave the stored value of mInChannels alone, because other code may want the configured count, and normalise it only when computing the length. The results for mOutChannels and mMaxFrames do not change, since the helper returns the same values as the two conditions it replaces. Applying it a second time to an already normalised count also changes nothing. With no input channels configured, the limit is that of a two-channel ring, 65536 frames.

answer has to use the limited trigger too. Callers take the smallest trigger from it, and the driver probably sizes its requests from that. If it kept the raw 8192 while the client is woken at 2048, the two would disagree. The visible consequence is that a client asking for too much is woken with fewer frames waiting than it asked for. I also do not write the limited number back into the client's ring, because that field is the client's to set.

A test should use 32 input channels and check that triggers of 3000 and 4096 wake at exactly those counts and lower answer to them. For 8192 and for 0x80000000, it should see no wake-up at 2047 waiting frames, one at 2048, and an answer of 2048 when it starts higher. A last case with 0 input channels and a trigger of 70000 should give 32768, which covers the layout rule on the input side.

@@ -3,7 +3,8 @@
 //
 // The ring lies in memory the client writes at any time: the driver reads it with the channels and
 // ring size it set itself at initialisation, never with the ring's header, and takes the write count
-// and offset in one 64-bit acquire load.
+// and offset in one 64-bit acquire load. The client's trigger is its own wish: one that the input ring
+// has no room for is limited before the driver waits for it.
 #include "driver/core/Trace.h"
 #include "driver/stream/HVDevice.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+namespace {
+// The channels a ring is laid out for when it is initialised with `channels`: the same rules as the
+// ring's own, 0 channels become 2, more than 32 become 4.
+uint32_t ringChannels(uint32_t channels) {
+    if (channels == 0) return 2;
+    return channels > 32 ? 4 : channels;
+}
+
+// The frames such a ring holds.
+uint32_t ringFrames(uint32_t channels) {
+    return kAudioSMMaxSamples / ringChannels(channels);
+}
+
+// The input frames to wait for when the client asks for `asked`. What fits the input ring is taken
+// as it is; more would be overwritten before the wake-up, so it counts as half the ring, which
+// leaves the client the other half as time to read.
+uint32_t limitTrigger(uint32_t asked, uint32_t inChannels) {
+    const uint32_t room = ringFrames(inChannels);
+    return asked <= room ? asked : room / 2;
+}
+} // namespace
 
 NTSTATUS HVDeviceFile::attach(const StreamControlRequest& request, bool systemBuffer) {
     const bool start = (request.start & 0xFF) != 0;
@@ -58,10 +81,9 @@
     mInChannels = static_cast<uint32_t>(std::max(cfg.inChannels, 0));
     std::atomic_ref<uint32_t>(ring->triggerBase).store(0xFFFFFFFFu);
     ring->ring.init(mOutChannels, static_cast<uint32_t>(cfg.rate));
-    // The same rules as the ring's own: 0 channels become 2, more than 32 become 4.
-    if (mOutChannels == 0) mOutChannels = 2;
-    if (mOutChannels > 32) mOutChannels = 4;
-    mMaxFrames = kAudioSMMaxSamples / mOutChannels;
+    // The output channels as the ring laid itself out; mInChannels stays the configuration's.
+    mOutChannels = ringChannels(mOutChannels);
+    mMaxFrames = ringFrames(mOutChannels);
     mBuffer.release();
 }
 
@@ -83,7 +105,10 @@
 void HVDeviceFile::checkTrigger(const AudioSM& input, uint32_t& answer) {
     auto* ring = static_cast<ClientAudioBuffer*>(mBuffer.acquire());
     if (!ring) return;
-    const uint32_t trigger = std::atomic_ref<uint32_t>(ring->mTriggerFrames).load(std::memory_order_acquire);
+    // Loaded once: the client may change it at any time. The input ring's room follows from the
+    // file's own channels, as the clients map that ring's header too.
+    const uint32_t asked = std::atomic_ref<uint32_t>(ring->mTriggerFrames).load(std::memory_order_acquire);
+    const uint32_t trigger = limitTrigger(asked, mInChannels);
     answer = std::min(answer, trigger);
     const uint32_t base = std::atomic_ref<uint32_t>(ring->triggerBase).load(std::memory_order_acquire);
     const int32_t waiting = static_cast<int32_t>(input.writeCount + input.writeOffset - base);
